A helipad's two end names come out wrong unless its designator has a filler "x" in third place: "H1" gives "H 1to North", and "H12" loses its 2. Both should be spoken in full, "H 1 to North" and "H 1 2 to North", with "H1x" unchanged.

`get_rway_strings` builds a spaced form of the designator, cut at the first NUL, and the helipad branch then takes the last character off `base` before appending "to North" and "to South". That is only right when the last character is a filler. The designator "H1x" becomes "H 1 x", loses the "x", and gives "H 1 to North". The designator "H1" is NUL-padded, so its spaced form is "H 1 " and the character taken off is the space, which gives "H 1to North". With "H12" the form is "H 1 2" and the character taken off is a real digit, so pad 12 is announced as "H 1 to North", the same as pad 1. The function's declared contract promises "H 1 to North", and both the ATC phrases and the plan screen use these strings.

The cause is that the branch decides by position in the spaced text, not by what the character is. I could test the last character of `base` and patch the space back in, but that needs separate handling for two-character and three-character designators. It is simpler to build the helipad text from `num` directly: each character followed by a space, stopping at a NUL, and leaving out an "x" in the third place. The result always ends in a space, so "to North" and "to South" can follow unchanged.

With the new lines, "H1" gives "H 1 to North", "H12" gives "H 1 2 to North", and "H1x" still gives "H 1 to North". A lone "H" gives "H to North" where it now gives "Hto North". Any third character other than "x" is now spoken too, so "H1L" becomes "H 1 L to North"; dropping it silently would hide part of the designator. The loop stops after three characters because `num_str` has no terminator when it is full.

The taxiway branch returns earlier and keeps using `base`, so it is not affected. A test should pin both end strings for "H1", "H1x", "H12" and "H", since the first, third and fourth are the cases that go wrong today and the second must not move.

@@ -596,6 +596,23 @@
 // Runway end designators
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A helipad's designator in spoken form, each character followed by a
+// space: "H1" and "H1x" give "H 1 ", "H12" gives "H 1 2 ". An 'x' in the
+// third place only fills the field and is not spoken.
+std::string helipad_stem(const char* num) {
+  std::string stem;
+  for (int i = 0; i < 3 && num[i]; ++i) {
+    if (i == 2 && num[i] == 'x') break;
+    stem += num[i];
+    stem += ' ';
+  }
+  return stem;
+}
+
+}  // namespace
+
 void get_rway_strings(int apt, int rwy, std::string* end1, std::string* end2) {
   const char* num = vec_apt[(size_t)apt].rwy[(size_t)rwy].num_str;
   // c0, space, c1, space, c2, cut at the first NUL.
@@ -609,7 +626,7 @@
     return;
   }
   if (num[0] == 'H') {
-    const std::string stem = base.empty() ? base : base.substr(0, base.size() - 1);
+    const std::string stem = helipad_stem(num);
     *end1                  = stem + "to North";
     *end2                  = stem + "to South";
     return;
